The device expects its own full-speed packet order at 705600 Hz, and that order is a special case buried in the code that builds every row. Nothing at build time confirms that the order still delivers the right number of frames, so one mistyped entry would compile and playback would run off its rate.

Make it possible to give a rate its own full-speed order where the rate is listed. The build should fail if any cycle in the table, computed or given, drifts from its rate. The patterns that callers receive today must stay as they are.

`MakeRow` computes the full-speed and high-speed cycles with `FillPattern` and then tests for one rate. When `rate` is 705600, it overwrites the first five full-speed entries with 706, 705, 706, 705, 706, because the device expects that order. The comment above the test says that the order keeps the length of 5 and the total of 3528 frames. That is true today, but it is only a comment. The visible compile-time checks say that a pattern is not longer than its row and that the 44100 row has its expected lengths, and neither of these looks at the entries themselves.

This matters because a pattern repeats cyclically, so an error in one cycle returns in every later cycle. Suppose the last entry were typed as 705 instead of 706. The present lines would accept 706, 705, 706, 705, 705, which carries 3527 frames in 5 ms instead of 3528. That is 200 frames too few every second, and the stream is played without feedback, so nothing would make up for it. The existing test pins the 705600 order, but a second order added later would have no such protection until someone wrote a test for it.

I want the order to be an argument of the row instead of a branch on the rate. A second `MakeRow` takes the rate and an array, builds the computed row first, and then puts the given entries and their count in place of the full-speed cycle. The high-speed cycle stays computed. The order itself becomes a named constant that keeps the explanation, and the 705600 entry in `kRows` passes it. The general `MakeRow` then no longer knows about any particular rate.

The obvious alternative is a separate list of orders keyed by rate, which `MakeRow` would search. I decide against it because an entry with a mistyped rate would match no row and be ignored silently, so it would need another check of its own. When the order is passed in the same call as the rate, that mistake cannot happen. Adding further `if` branches would work too, but each one would repeat the copy loop and its hard-coded length.

For the check, comparing totals alone is not enough. The order 706, 706, 706, 705, 705 also adds up to 3528, but after three packets it has sent 2118 frames where 2116.8 are due. I therefore follow the running total and require it to stay less than one frame from the exact share after every packet, and to equal that share at the end of the cycle. Counting both sides in fractions of 1/`unit` of a frame keeps the arithmetic in integers, and 64-bit totals leave ample room.

With the present device order, the sent and due totals in thousandths of a frame are 706000 and 705600, then 1411000 and 1411200, 2117000 and 2116800, 2822000 and 2822400, and finally 3528000 on both sides. The largest gap is 400, so the order passes. The mistyped order ends at 3527000 against 3528000, which is a full frame behind, so the build stops. A computed cycle passes as well, because differences of ceilings are ahead of the exact share by less than one frame: the first packet at 44100 Hz sends 45 frames where 44.1 are due.

The count of a given order also needs care. Because the row takes its length from the array, an order that leaves out an entry does not quietly borrow the last computed one. Four entries cannot add up to a whole number of 705.6-frame shares, so the same check rejects them. An order longer than the row is copied only as far as the array reaches while its full length is recorded, and the existing assertion about pattern length then rejects it, just as it does for computed cycles.

Callers should notice nothing: the rates keep their places in `kRows`, and the lookup functions keep their signatures. The existing expectations should hold unchanged, namely 706, 705, 706, 705, 706 at full speed and 89, 88, 88, 88, 88 at high speed for 705600, and a table of 15 rows. The new assertion needs no runtime test, since it is evaluated for both cycles of every row whenever the table is compiled. To see it fail, it is enough to change one entry of the order locally and build.

@@ -2,7 +2,8 @@
  * Builds, at compile time, a table of frames-per-packet cycles for fifteen sample rates. Each row
  * holds one cycle for 1 ms full-speed frames and one for 125 us high-speed microframes.
  * FillPattern spreads rate/unit frames over packets by differencing ceilings of the running total.
- * Static asserts check that every cycle fits its array, and lookups go by exact rate or by index.
+ * A row may instead be given the full-speed order that the device expects. Static asserts check
+ * that every cycle fits its array and keeps to its rate. Lookups go by exact rate or by index.
  */
 #include "audiofunction/rate_pattern.h"
 
@@ -19,6 +20,22 @@
 
 // ceil(k × rate / unit), exact in 64 bits.
 constexpr ULONGLONG CeilFrames(ULONGLONG k, ULONG rate, ULONG unit) { return (k * rate + unit - 1) / unit; }
+
+// Whether a cycle delivers rate / unit frames per packet: its running total stays less than one
+// frame from the exact share after every packet and equals it at the end.
+template <ULONG Capacity>
+constexpr bool KeepsRate(const USHORT (&pattern)[Capacity], ULONG length, ULONG rate, ULONG unit) {
+  ULONGLONG sent = 0;  // both in 1/unit of a frame
+  ULONGLONG due = 0;
+  for (ULONG i = 0; i < length && i < Capacity; ++i) {
+    sent += static_cast<ULONGLONG>(pattern[i]) * unit;
+    due += rate;
+    if (sent >= due + unit || due >= sent + unit) {
+      return false;
+    }
+  }
+  return sent == due;
+}
 
 // Entry i is the whole frames that become due in packet i when the packets
 // share rate / unit frames each; the pattern ends where the fraction does.
@@ -41,20 +58,27 @@
   row.Rate = rate;
   row.FullSpeedLength = FillPattern(row.FullSpeed, rate, 1000);
   row.HighSpeedLength = FillPattern(row.HighSpeed, rate, 8000);
-  // The computed cycle here is 706, 706, 705, 706, 705; the fixed one keeps the length of 5 and
-  // the total of 3528 frames and changes only the order.
-  if (rate == 705600) {
-    // The device expects this order at full speed.
-    const USHORT fixed[5] = {706, 705, 706, 705, 706};
-    for (ULONG i = 0; i < 5; ++i) {
-      row.FullSpeed[i] = fixed[i];
-    }
+  return row;
+}
+
+// The same row with the full-speed cycle replaced by the order that the device expects. As in
+// FillPattern, an order that is too long is cut but keeps its length, so RowsFit rejects it.
+template <ULONG Length>
+constexpr RatePatternRow MakeRow(ULONG rate, const USHORT (&fullSpeedOrder)[Length]) {
+  RatePatternRow row = MakeRow(rate);
+  row.FullSpeedLength = static_cast<USHORT>(Length);
+  for (ULONG i = 0; i < Length && i < kRatePatternFullSpeedMax; ++i) {
+    row.FullSpeed[i] = fullSpeedOrder[i];
   }
   return row;
 }
 
+// The computed cycle is 706, 706, 705, 706, 705; the device expects the same 3528 frames in this
+// order.
+constexpr USHORT kFullSpeedOrder705600[] = {706, 705, 706, 705, 706};
+
 constexpr RatePatternRow kRows[] = {
-    MakeRow(768000), MakeRow(705600), MakeRow(384000), MakeRow(352800), MakeRow(192000),
+    MakeRow(768000), MakeRow(705600, kFullSpeedOrder705600), MakeRow(384000), MakeRow(352800), MakeRow(192000),
     MakeRow(176400), MakeRow(96000),  MakeRow(88200),  MakeRow(48000),  MakeRow(44100),
     MakeRow(32000),  MakeRow(22050),  MakeRow(16000),  MakeRow(11025),  MakeRow(8000),
 };
@@ -69,6 +93,17 @@
   return true;
 }
 static_assert(RowsFit(), "a rate pattern is longer than its row");
+
+constexpr bool RowsKeepRate() {
+  for (const RatePatternRow& row : kRows) {
+    if (!KeepsRate(row.FullSpeed, row.FullSpeedLength, row.Rate, 1000) ||
+        !KeepsRate(row.HighSpeed, row.HighSpeedLength, row.Rate, 8000)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsKeepRate(), "a rate pattern drifts from its rate");
 static_assert(kRows[9].Rate == 44100 && kRows[9].FullSpeedLength == 10 && kRows[9].HighSpeedLength == 80);
 
 }  // namespace
